The decimal-comma locale helper can leave the test process changed. It loses an existing LOCPATH when localedef cannot be run, and it may fail unnoticed to bring back the earlier numeric locale. Both must be restored, and a failed restore must show, so later tests are unaffected.

CommaLocale changes two pieces of process state, LOCPATH and the LC_NUMERIC locale, and its destructor is meant to undo both. There are two faults in this. The constructor reads LOCPATH only after the step that runs localedef, and that step returns early on failure. The object is still fully constructed at that point, so its destructor runs with m_hadLocpath at its initial false and calls unsetenv. The second fault is the order in the destructor: it calls setlocale for m_saved while LOCPATH still points at the private folder, and it ignores the result.

Take LOCPATH set to "/opt/locales" and a localedef that cannot be started. At present the variable is gone once the object is destroyed; with the value read first, "/opt/locales" is set again. Now take m_saved as "de_DE.UTF-8", installed only in the system's locale archive, with LOCPATH unset beforehand and the comma locale active. glibc skips that archive when LOCPATH is set, and the private folder holds no such locale, so setlocale returns null and the process keeps the comma. If LOCPATH is unset first, the lookup uses the system's usual places and succeeds. With m_saved as "C" both orders work, which is why the fault is easy to miss.

I read LOCPATH at the very start of the constructor, so every early return after it leaves the destructor with correct values. A flag that skips the restore when LOCPATH was never changed would also work, but it adds one more state to keep right. Restoring the variable to its own value does no harm.

In the destructor I put LOCPATH back before calling setlocale, and I check the result with EXPECT_NE. A non-fatal check is the right one here, because the fatal gtest assertions cannot be used in a destructor. It makes a locale that does not come back fail the test that used the helper, not some later one. The early-failure path is hard to provoke portably, so I add no separate case for it. The class comment should also state that LOCPATH comes back.

@@ -199,10 +199,15 @@
 // Sets the process's numeric locale to one whose decimal mark is a comma, built for the test with
 // localedef in a private temporary folder (the system may have none installed; the character map
 // that localedef reads comes with the package "locales", which scripts/install-deps.sh installs).
-// The earlier locale comes back after, and the folder is removed.
+// The earlier LOCPATH and locale come back after, even when the locale could not be made, and the
+// folder is removed.
 class CommaLocale {
  public:
   CommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Read before anything can fail: the destructor restores it in every case.
+    const char* locpath = std::getenv("LOCPATH");
+    if (locpath) m_savedLocpath = locpath;
+    m_hadLocpath = locpath != nullptr;
     std::string folder = (std::filesystem::temp_directory_path() / "comma-locale-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
       m_failure = "no temporary folder";
@@ -217,19 +222,18 @@
       m_failure = "localedef could not be run";
       return;
     }
-    const char* locpath = std::getenv("LOCPATH");
-    if (locpath) m_savedLocpath = locpath;
-    m_hadLocpath = locpath != nullptr;
     setenv("LOCPATH", m_dir.c_str(), 1);
     m_active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
     if (!m_active) m_failure = "localedef said: " + ravelintest::ReadFile(said.string());
   }
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, m_saved.c_str());
+    // LOCPATH first: the C library looks for the earlier locale there too.
     if (m_hadLocpath)
       setenv("LOCPATH", m_savedLocpath.c_str(), 1);
     else
       unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, m_saved.c_str()), nullptr)
+        << "the numeric locale " << m_saved << " did not come back";
     std::error_code ignored;
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
   }
